The tests for the script-owning base object follow one object at a time, and they release its script only by an explicit call. Nothing checks that destroying an object unloads its script, or that releasing one object leaves another object's script loaded. The tests also do not cover a successful Create after a failed one, a null script file when none was set before, or a core screen size that changes after Create. Please cover these cases, along with the empty defaults and the base's no-op calls on a loaded object, because pages, screens and dialogues depend on them. Existing checks must stay as strict as they are.

The fixture prepares one script, Thing.scp, and the tests around it use a single Page. With one object and one file, a whole class of mistakes goes unseen. If Release dropped the wrong script, or every loaded script, the check that the released handle is empty would still pass. The base is shared by the interface pages, the screens, the puzzle modules and the menu dialogue, and several of these can probably be alive at once, so ownership per object deserves direct checks.

The second gap is the destructor. ScriptLifecycle calls page.Release() itself before it looks the handle up, so it says nothing about an object that simply goes out of scope. The base class documents that its destructor releases the script through the base's Release. If that call were lost, the manager would keep a script whose owner is gone, and no present check would notice.

To load two scripts at once I need a second file. I could load Thing.scp twice, but both copies would then assign the same Lua global THING, and a failure could come from that overlap and not from ownership. A separate Other.scp with its own OTHER table avoids the question. I write it in SetUp next to Thing.scp, before the script manager is created, so both files are in place before anything is opened.

Most of the new cases ask the same question: does the manager still hold a script under this handle? The long form through core->GetScriptManager()->GetScript(handle) compared with nullptr is awkward to read when it appears for two objects before and after a release. A small HasScript in the fixture expresses it. Where I touch existing checks of that form I move them to HasScript, which makes the same comparison with nullptr, so they stay as strict as they are.

For two objects, the test creates first from Thing.scp and second from Other.scp and requires different handles with a script under each. Suppose for illustration that the handles are 4 and 5. After first.Release(), handle 4 must be empty and handle 5 must still have its script, and second must keep its handle, its manager and its close request. The close request matters because Release clears it, and it must clear only the request of the object being released.

The same test then creates first again with a null file name. It must come back with Scp\Thing.scp and not with the file that second loaded last, and its new handle must differ from second's. This is the remembered file name tested while another object is active, which the single-object reload cannot show. Both scripts must be loaded at the end.

For the destructor, the handle has to outlive the object, so it is declared outside an inner block and assigned inside it. Inside the block I assert that the script is loaded, because otherwise the later check for its absence could pass without a script ever having existed. After the block HasScript(handle) must be false. A following object then loads the same file and must get a different handle, which shows that the file stays usable after its owner is destroyed.

The screen size is the third gap. The present test sets the core to 1024 by 768, calls Create, and reads those values back. It would pass equally if the object asked the core on every call. The class keeps its own width and height, and Create takes the display size. So I set the core to 800 by 600 afterwards: the object must still answer 1024 and 768, and only after another Create must it answer 800 and 600. With a getter that forwarded to the core, the present checks would pass and the new ones would fail on the first width comparison.

The failure case currently ends once Scp\Missing.scp has left a handle without a script. What a caller needs to know next is whether the object can still be used. I keep the failed handle, call Create on the same object with Scp\Thing.scp and value 4, and expect success, the new file name, the new value, and a script under a different handle. The failed handle must stay empty. I do not first write Missing.scp to disk and retry it, because that would also test how file lookup behaves when a folder changes, which belongs to the file manager.

A null script file is covered only where an earlier file exists to fall back on. In the test without a script I add a second Create with nullptr. Since the remembered file is empty, the call must succeed, take the new name, keep the file name empty and leave the handle at -1. A change that treated null as something to load would fail there, and the reload in ScriptLifecycle would not reveal it.

Two smaller additions complete the picture. Before Create, the object must have an empty name, an empty script file and no close request, in line with the member defaults. On a loaded object, the base's PreRefresh does nothing, while Init and PlayAnimSpriteNoTimeReset answer false. The present checks call the last two only before Create, so I call all three with a script loaded and require that the handle and the script survive. After the reload I also require the name Again and a script under the new handle, since a larger number alone does not prove that anything was loaded.

There are some things I deliberately do not assert. I do not fix the value of GetScript after a script has been released, and I do not check how the manager runs UnInitialize. Neither is stated by the base class, and a test that fixed them would record an accident. I also compare handles between objects with EXPECT_NE and not by order, because distinctness is what ownership needs.

Everything the tests expect rests on the documented behaviour of Create, Release and the destructor, or on checks that already hold, so no production code has to change. Each Page is local to its test body, so it is destroyed while the core still exists. The one setup change that reaches the other tests is the extra file on disk, and they never name it.

@@ -35,8 +35,13 @@
         core->GetFileManager()->SetRootPath(dir.Path().c_str());
         test::MakeDirs(dir / "CMN/CMN/Scp");
         test::WriteFile(dir / "CMN/CMN/Scp/Thing.scp", "THING = {}\nfunction THING:UnInitialize() end\n");
+        // A second script, for two objects that are loaded at the same time.
+        test::WriteFile(dir / "CMN/CMN/Scp/Other.scp", "OTHER = {}\nfunction OTHER:UnInitialize() end\n");
         ASSERT_TRUE(core->GetScriptManager()->Create(nullptr));
     }
+    // Whether the script manager holds a script under the handle.
+    bool HasScript(int32_t handle) const { return core->GetScriptManager()->GetScript(handle) != nullptr; }
+
     CCore* core = nullptr;
 };
 } // namespace
@@ -51,6 +56,10 @@
     EXPECT_EQ(page.GetScreenWidth(), 640);
     EXPECT_EQ(page.GetScreenHeight(), 480);
     EXPECT_EQ(page.GetScriptManager(), nullptr);
+    // Nor has it a name, a script file or a close request.
+    EXPECT_TRUE(page.GetName().empty());
+    EXPECT_TRUE(page.GetScriptFile().empty());
+    EXPECT_FALSE(page.IsCloseRequested());
     EXPECT_FALSE(page.Init());
     EXPECT_FALSE(page.PlayAnimSpriteNoTimeReset("a", "b", 0));
 
@@ -65,6 +74,15 @@
     EXPECT_EQ(page.GetScreenWidth(), 1024);
     EXPECT_EQ(page.GetScreenHeight(), 768);
     EXPECT_EQ(page.GetScriptManager(), core->GetScriptHost());
+
+    // The size is a copy: a later change in the core reaches the object with its next Create.
+    core->SetScreenWidth(800);
+    core->SetScreenHeight(600);
+    EXPECT_EQ(page.GetScreenWidth(), 1024);
+    EXPECT_EQ(page.GetScreenHeight(), 768);
+    EXPECT_TRUE(page.Create("Page", "", 5.0f));
+    EXPECT_EQ(page.GetScreenWidth(), 800);
+    EXPECT_EQ(page.GetScreenHeight(), 600);
 }
 
 TEST_F(ScriptObjectTest, ScriptLifecycle)
@@ -73,17 +91,26 @@
     ASSERT_TRUE(page.Create("Page", "Scp\\Thing.scp", 1.0f));
     int32_t handle = page.GetScript();
     EXPECT_GE(handle, 0);
-    EXPECT_NE(core->GetScriptManager()->GetScript(handle), nullptr);
+    EXPECT_TRUE(HasScript(handle));
+
+    // The base's own operations leave a loaded script alone.
+    page.PreRefresh();
+    EXPECT_FALSE(page.Init());
+    EXPECT_FALSE(page.PlayAnimSpriteNoTimeReset("a", "b", 0));
+    EXPECT_EQ(page.GetScript(), handle);
+    EXPECT_TRUE(HasScript(handle));
 
     // No script file given: the previous one stays and is loaded again under a new handle.
     page.Release();
     // Release drops the script from the manager and clears the object's manager.
-    EXPECT_EQ(core->GetScriptManager()->GetScript(handle), nullptr);
+    EXPECT_FALSE(HasScript(handle));
     EXPECT_EQ(page.GetScriptManager(), nullptr);
     ASSERT_TRUE(page.Create("Again", nullptr, 1.0f));
+    EXPECT_EQ(page.GetName(), "Again");
     EXPECT_EQ(page.GetScriptFile(), "Scp\\Thing.scp");
     // The reload gets a larger handle than the released one.
     EXPECT_GT(page.GetScript(), handle);
+    EXPECT_TRUE(HasScript(page.GetScript()));
 
     page.RequestClose();
     EXPECT_TRUE(page.IsCloseRequested());
@@ -96,6 +123,53 @@
     EXPECT_EQ(capture.Text(), "");
 }
 
+TEST_F(ScriptObjectTest, EachObjectOwnsItsScript)
+{
+    Page first;
+    Page second;
+    ASSERT_TRUE(first.Create("First", "Scp\\Thing.scp", 1.0f));
+    ASSERT_TRUE(second.Create("Second", "Scp\\Other.scp", 2.0f));
+    int32_t firstHandle = first.GetScript();
+    int32_t secondHandle = second.GetScript();
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_TRUE(HasScript(firstHandle));
+    EXPECT_TRUE(HasScript(secondHandle));
+
+    // Releasing one object touches neither the script nor the state of the other.
+    second.RequestClose();
+    first.Release();
+    EXPECT_FALSE(HasScript(firstHandle));
+    EXPECT_TRUE(HasScript(secondHandle));
+    EXPECT_EQ(second.GetScript(), secondHandle);
+    EXPECT_EQ(second.GetScriptManager(), core->GetScriptHost());
+    EXPECT_TRUE(second.IsCloseRequested());
+
+    // The released object comes back with its own file, not with the one loaded last.
+    ASSERT_TRUE(first.Create("First", nullptr, 1.0f));
+    EXPECT_EQ(first.GetScriptFile(), "Scp\\Thing.scp");
+    EXPECT_NE(first.GetScript(), secondHandle);
+    EXPECT_TRUE(HasScript(first.GetScript()));
+    EXPECT_TRUE(HasScript(secondHandle));
+}
+
+TEST_F(ScriptObjectTest, TheDestructorReleasesTheScript)
+{
+    int32_t handle = -1;
+    {
+        Page page;
+        ASSERT_TRUE(page.Create("Page", "Scp\\Thing.scp", 1.0f));
+        handle = page.GetScript();
+        ASSERT_TRUE(HasScript(handle));
+    }
+    EXPECT_FALSE(HasScript(handle));
+
+    // The file can be loaded again by another object, under another handle.
+    Page next;
+    ASSERT_TRUE(next.Create("Next", "Scp\\Thing.scp", 1.0f));
+    EXPECT_NE(next.GetScript(), handle);
+    EXPECT_TRUE(HasScript(next.GetScript()));
+}
+
 TEST_F(ScriptObjectTest, ReleaseWithoutAScriptOnlyClearsTheCloseRequest)
 {
     Page page;
@@ -107,6 +181,12 @@
     // Without a script, Release keeps the manager and the name.
     EXPECT_EQ(page.GetScriptManager(), core->GetScriptHost());
     EXPECT_EQ(page.GetName(), "Page");
+
+    // A null script file keeps the previous one, which is empty here: still no script.
+    EXPECT_TRUE(page.Create("Again", nullptr, 2.0f));
+    EXPECT_EQ(page.GetName(), "Again");
+    EXPECT_TRUE(page.GetScriptFile().empty());
+    EXPECT_EQ(page.GetScript(), -1);
 }
 
 TEST_F(ScriptObjectTest, AMissingScriptFailsAndKeepsTheNewHandle)
@@ -118,5 +198,14 @@
     EXPECT_EQ(page.GetName(), "Page");
     EXPECT_EQ(page.GetScriptFile(), "Scp\\Missing.scp");
     EXPECT_GE(page.GetScript(), 0);
-    EXPECT_EQ(core->GetScriptManager()->GetScript(page.GetScript()), nullptr);
-}
+    int32_t failed = page.GetScript();
+    EXPECT_FALSE(HasScript(failed));
+
+    // The same object can still load a file that exists, under another handle.
+    ASSERT_TRUE(page.Create("Page", "Scp\\Thing.scp", 4.0f));
+    EXPECT_EQ(page.GetScriptFile(), "Scp\\Thing.scp");
+    EXPECT_FLOAT_EQ(page.GetValue(), 4.0f);
+    EXPECT_NE(page.GetScript(), failed);
+    EXPECT_TRUE(HasScript(page.GetScript()));
+    EXPECT_FALSE(HasScript(failed));
+}
